When a start-up test fails, its output often does not say why. A report log that cannot be created is reported without the host's reason. A missing report log is treated like an empty one. A start-up that goes through when it should stop leaves no account of what the program showed or logged. The broken-folder test also discards the first message box without looking at it, so the wrong box can vanish from the comparison. Each of these failures should state its cause, box captions should appear beside box texts, and the discarded box should be confirmed as the default-data question.

These tests exist to pin down what a user is told when the start-up stops, yet some of their own failure output is poor. The information is already available at each point: the recorded boxes have captions, the log file can be tested for existence, and OpenLogs leaves a reason in errno. The checks simply do not pass it on. I want to fix that without weakening any check.

Start is the first place. When OpenLogs returns false, it records only that the report log could not be created. The contract of OpenLogs is more generous: errno holds the host's reason, or 0 when the host gave none, which means a path that is too long. I copy errno into a local before ADD_FAILURE, because building the failure message could itself change errno. A nonzero value goes through std::strerror, and 0 gets a sentence of its own, since strerror(0) would describe a success. With errno at EACCES, the message today ends at "could not be created"; afterwards it also carries the system's text for a refused permission.

Stopped already lists the box texts and the log, but it drops the captions and is worded only for a start-up that stopped. The same account is just as useful for a start-up that went through against expectation. I therefore move the listing into Told and let Stopped put its own words in front. Each box is written as caption, colon, text, which is also the form that MessageBoxA uses on standard error. When no box was shown, Told says "none", so that an empty list cannot be mistaken for truncated output.

The log needs one distinction. GameFolder::Read returns an empty string for a missing file, so at present a log that was never written and a log with nothing in it look the same. Told asks Exists first and says that there is no report log when that is the case. ReportLines has the same blind spot: an empty string has no bad line end, so problem most likely stays empty and the caller then sees only a mismatch at the first expected line. An extra expectation there names the missing file directly. It should hold on every run that opened its logs, because OpenLogs creates that file.

The failure test has the more serious flaw. When a case scripts answers and at least one box was shown, the test erases the first entry of shown on the assumption that it is the question that was answered. Nothing checks that assumption. If another box came first, it would be removed silently and the later comparison would describe a situation that did not occur.

Take a case with answers {IDNO} whose expected boxes hold one failure text, and suppose that the program stops asking the question and shows that failure text straight away. Under the present lines, shown holds one entry, the entry is erased, and an empty list is compared with the expected text. The output claims that the message was never shown, although it was. Under the new lines, asked is false, the failure says that the question did not come first and lists the boxes, and nothing is erased, so the comparison of shown with c.boxes holds. The one reported problem is the real one.

In the normal order, shown holds the question and then the failure text. The new condition is true, the question is erased as before, and the same comparison follows. If no box was shown at all, shown.empty() keeps front() from being called on an empty vector. I use an expectation rather than an assertion here, so that the checks of the closing message and the shutdown still run after a mismatch.

To recognise the question I need its text, which the test of the agreed copy already spells out in an expectation. I move it into kDefaultDataQuestion, so that the agreed and the refused copy are held to the same wording. An alternative is a question field in every failure case, but the default-data question is probably the only one these cases answer, so the field would be noise. If a case with another question is added later, the expectation will fail and show that the test needs extending.

The two places that expect Start to return false, the broken folders and the refused screen modes, print only that a value was true when they fail. Both now add that the start-up went through, followed by Told. In the screen-mode loop the boxes are cleared before each start, so the account covers the current mode only. The text after the check is built only when the check fails, so passing runs do no extra work there.

Apart from the includes for errno and strerror, nothing else has to change. The existing uses of Stopped keep working, since its name and its opening words are the same. The box texts stay in Shift-JIS, as they are now in that output; converting them for the terminal is a separate matter. The behaviour worth pinning down is the identity of the discarded box and the existence of the log, and both become expectations in their own right.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -263,7 +265,10 @@
     bool Start(const std::string& startStage)
     {
         if (!OpenLogs()) {
-            ADD_FAILURE() << "the report log could not be created";
+            // Kept first: building the message may change errno. 0 when the host gave no reason.
+            const int reason = errno;
+            ADD_FAILURE() << "the report log could not be created: "
+                          << (reason != 0 ? std::strerror(reason) : "the host gave no reason (path too long?)");
             return false;
         }
         return InitGame(startStage, SW_SHOWNORMAL) == 1;
@@ -282,18 +287,27 @@
         EXPECT_EQ(TimerPeriodBalance(), 0) << "timer period not ended";
     }
 
-    // Why a start-up that should have gone through stopped: the boxes it showed and the report log.
-    std::string Stopped()
+    static constexpr const char* kReportLog = "Report_Game.txt";
+
+    // What the program has told so far: the boxes it showed ("caption: text") and the report log.
+    std::string Told()
     {
-        std::string text = "the start-up stopped; boxes:";
-        for (const std::string& box : BoxTexts()) text += "\n  " + box;
-        return text + "\nreport log:\n" + m_folder->Read("Report_Game.txt");
-    }
+        const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
+        std::string text = boxes.empty() ? "boxes: none" : "boxes:";
+        for (const MessageBoxRecord& box : boxes) text += "\n  " + box.caption + ": " + box.text;
+        // A missing file reads as an empty one: told apart here.
+        if (!m_folder->Exists(kReportLog)) return text + "\nthere is no report log";
+        return text + "\nreport log:\n" + m_folder->Read(kReportLog);
+    }
+
+    // Why a start-up that should have gone through stopped.
+    std::string Stopped() { return "the start-up stopped; " + Told(); }
 
     std::vector<std::string> ReportLines()
     {
+        EXPECT_TRUE(m_folder->Exists(kReportLog)) << "there is no report log " << kReportLog;
         std::string problem;
-        std::vector<std::string> lines = SplitCrLfLines(m_folder->Read("Report_Game.txt"), &problem);
+        std::vector<std::string> lines = SplitCrLfLines(m_folder->Read(kReportLog), &problem);
         EXPECT_EQ(problem, "") << "the report log must be CR LF text";
         return lines;
     }
@@ -585,6 +599,9 @@
     ShutDownAndCheck();
 }
 
+// The question asked when there is a "default" folder but no "data" folder.
+const std::string kDefaultDataQuestion = Sjis("データが存在しません！デフォルトデータを作成しますか？\n");
+
 TEST_F(StartupTest, MissingDataFolderIsCopiedFromTheDefaultFolderWhenTheUserAgrees)
 {
     Write(testsupport::MinimalGame(), kDefaultConfig, Breakage::NoDataFolder);
@@ -594,7 +611,7 @@
 
     const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Sjis("データが存在しません！デフォルトデータを作成しますか？\n"));
+    EXPECT_EQ(boxes[0].text, kDefaultDataQuestion);
     EXPECT_EQ(boxes[0].caption, Sjis("デフォルトデータ作成の確認"));
     EXPECT_TRUE(m_folder->Exists("data\\System.dat"));
     EXPECT_TRUE(m_folder->Exists("default\\System.dat"));
@@ -631,10 +648,16 @@
     Write(testsupport::MinimalGame(), kDefaultConfig, c.breakage);
     ScriptMessageBoxAnswers(c.answers);
 
-    EXPECT_FALSE(Start("data\\stg4\\test.stg4"));
+    EXPECT_FALSE(Start("data\\stg4\\test.stg4")) << "the start-up went through; " << Told();
 
     std::vector<std::string> shown = BoxTexts();
-    if (!c.answers.empty() && !shown.empty()) shown.erase(shown.begin());  // the question answered
+    if (!c.answers.empty()) {
+        // The question answered comes before the boxes of the failure; any other box stays in the
+        // list, so that the comparison below shows it.
+        const bool asked = !shown.empty() && shown.front() == kDefaultDataQuestion;
+        EXPECT_TRUE(asked) << "the question about the default data did not come first; " << Told();
+        if (asked) shown.erase(shown.begin());
+    }
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(TakePosted(WM_CLOSE) > 0, c.closes);
     ShutDownAndCheck();
@@ -754,7 +777,7 @@
         SCOPED_TRACE(c.name);
         Write(testsupport::MinimalGame(), c.config);
         ClearRecordedMessageBoxes();
-        EXPECT_FALSE(Start(""));
+        EXPECT_FALSE(Start("")) << "the start-up went through; " << Told();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         ShutDownAndCheck();
         // The text's two lines are two lines of the log.
